The HTTP contract cases say little about exchanges that end without a complete answer. A cut answer is inspected only as the first entry delivered, so a repeated failure or a wrong task number would pass. Please also hold the client to its documented results for a request it refuses (a URL, method or transport header that is not allowed), for a request the server ignores past its time limit, and for an answer body at and just above 1 MiB. A GET should be checked as well, because the arrival check accepts POST alone. Callers branch on these results.

The comment at the top of this file says that a case answers, cuts or ignores its requests. The failure case I have in front of me is the cut one, and it checks only part of what the contract promises. http.h says that the callback runs exactly once, that it carries the task id, and that the body is empty for any result other than kHttpOk. I want the failure results held to that whole promise.

The cut case calls Start and drops the returned task number. It waits until answers is not empty, then reads answers[0] and compares m_nResult with kHttpCut and m_strBody with an empty string. Nothing there looks at answers[0].task or at the number of entries. A client that reports the cut under the wrong task, or reports it twice, satisfies these lines.

Take a cut request with task 1 whose failure is delivered twice. Under the present lines the wait ends at the first entry, the result is kHttpCut, the body is empty, and the case passes. With the new check, the posted tasks run after the wait, answers holds two entries, and SizeIs(1) fails. If the single entry carried task 2 instead, the comparison with the number that Start returned would fail.

Several failure cases need this same sequence, so I put it into one helper, FailedOnce, beside Arrived. It waits for an answer, calls RunPosted, expects one entry, and compares task, result and body. It keeps both checks that the cut case makes today and only adds to them. Repeating the sequence in each case would invite one of them to leave a step out.

A fatal assertion inside a helper leaves only the helper, not the calling test, and gtest allows fatal assertions only in functions that return void. FailedOnce returns a value, so it uses EXPECT macros and checks for an empty vector itself before it touches answers[0]. It returns the HTTP status, or -1 when no answer came. Arrived follows the same idea when it returns 0 after a timeout.

Returning the status, rather than checking it inside, is deliberate. The contract says that the status is 0 without an answer. That is clear for a request that is never sent and for one that the server ignores, so those two cases compare the returned value with 0. For a cut or an oversized answer the status line may already have arrived, and the contract does not say clearly which number to report. Those cases leave the status alone instead of inventing a rule.

For refusals, kHttpBadRequest covers the URL, the method and the headers, and the contract adds that nothing was sent. I take one URL without a scheme, one whose scheme is ftp, and a method number just past kHttpPost. I also take the three header names that the contract gives as examples: Host, Content-Length and Cookie. The ftp URL is made from the one that Post builds, by replacing its first four characters, so no further address enters the file.

A refusal is the result that a client could most easily deliver inside StartRequest, because it knows the outcome at once. The contract forbids that: the callback runs later, and the returned id is not 0. So the case checks that the task number is above 0 and that answers is still empty directly after Start. Only then does it wait for the failure.

To show that nothing was sent, I could wait for an arrival and expect none, but that costs a full timeout for each refused request. WaitForHttp returns arrivals in order, so a cheaper check is possible. After all the refusals have been reported, the case starts one valid request with the body "sent" and expects it to be the next arrival. A refused request that had reached the server earlier would come first with the body "refused", and Arrived would fail.

For the ignored request I set m_nTimeoutSeconds to 1, the smallest limit that has its own meaning, since 0 and negative values stand for 10. The request must first reach the server, so that the result is about a missing answer and not about a missing connection. Then kHttpTimedOut is expected with status 0. Afterwards the server answers that same arrival late, and answers must still hold a single entry. This relies on WaitUntil waiting longer than one second, which is probably so but should be checked on each host set.

The size limit deserves both sides of its boundary. The contract allows a body of at most 1 MiB, so 1024 * 1024 characters must come through with kHttpOk, and one character more must give kHttpTooLarge with an empty body. Testing only a far larger body would miss an off-by-one comparison. I compare the full body inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of 1048576 characters.

A GET needs a small change to Arrived. Today that helper requires arrival->isPost, so a correct GET with an empty body gives false and the expectation fails, although the arrival number is still returned. I give Arrived a second parameter that defaults to true and compare isPost with it. For the same GET, Arrived("", false) compares false with false and passes, while calls with only a body still demand a POST.

I leave out kHttpNoConnection and kHttpRedirected on purpose. The host set can answer with a number, a status and a body, or cut the connection. It has no way to name the target of a redirect, and it offers no address where nobody listens. Guessing a free port would make a case that sometimes fails for reasons unrelated to the client. The same limit applies to headers and query items that are allowed, because HttpArrival carries only a number, the method and the body.

The opening comment also has to change, since it says that each case waits for its requests to reach the server, and a refused request never does. No production code is involved, and every expectation comes from http.h or HostSet.h. If a host set fails one of the new cases, that set departs from the documented contract, and I would examine the set before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client contract against the set's own server. A request started with a live
  * guard gets one answer later, carrying its task number, the transport result and the HTTP status.
- * Each case starts requests with Start and waits for them to reach the server. It then answers,
- * cuts or ignores them and inspects `answers`, which the callback fills in order of delivery.
+ * Most cases start requests with Start, wait for them to reach the server, and then answer, cut or
+ * ignore them. A request that the client refuses never reaches the server. The cases inspect
+ * `answers`, which the callback fills in order of delivery.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,12 @@
         request.m_enMethod = kHttpPost;
         request.m_strUrl = m_set->HttpServer() + "/ad/search";
         request.m_strBody = body;
+        return request;
+    }
+
+    HttpReqInfo Get() const {
+        HttpReqInfo request = Post("");
+        request.m_enMethod = kHttpGet;
         return request;
     }
 
@@ -42,12 +49,27 @@
             by, kHttpWorkPoolDefault, nullptr, nullptr);
     }
 
-    // Expects the next arrival to be a POST with this body, and returns its number, or 0 after a
-    // timeout.
-    unsigned long Arrived(const std::string& body) {
+    // Expects the next arrival to have this body and to be a POST, or a GET if `isPost` is false.
+    // Returns its number, or 0 after a timeout.
+    unsigned long Arrived(const std::string& body, bool isPost = true) {
         const auto arrival = m_set->WaitForHttp();
-        EXPECT_TRUE(arrival && arrival->isPost && arrival->body == body) << body;
+        EXPECT_TRUE(arrival && arrival->isPost == isPost && arrival->body == body) << body;
         return arrival ? arrival->number : 0;
+    }
+
+    // Waits for an answer and expects it to be the only one: a failure of this task with this
+    // result and without a body. Returns its HTTP status, or -1 when no answer came.
+    int FailedOnce(unsigned long task, HttpResult result) {
+        EXPECT_TRUE(WaitUntil([this] { return !answers.empty(); }));
+        RunPosted();
+        EXPECT_THAT(answers, SizeIs(1));
+        if (answers.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(answers[0].task, task);
+        EXPECT_EQ(answers[0].response.m_nResult, result);
+        EXPECT_EQ(answers[0].response.m_strBody, "");
+        return answers[0].response.m_nHttpStatusCode;
     }
 
     // Held by pointer so that a case can destroy the guard while its requests are still pending.
@@ -89,6 +111,17 @@
         EXPECT_EQ(answers[0].response.m_nHttpStatusCode, status);
         EXPECT_EQ(answers[0].response.m_strBody, "words");
     }
+}
+
+TEST_F(HttpContractTest, AGetArrivesAsAGetAndIsAnswered) {
+    const unsigned long task = Start(Get(), guard.get());
+    m_set->AnswerHttp(Arrived("", false), 200, "answer");
+
+    ASSERT_TRUE(WaitUntil([this] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].task, task);
+    EXPECT_EQ(answers[0].response.m_nResult, kHttpOk);
+    EXPECT_EQ(answers[0].response.m_nHttpStatusCode, 200);
+    EXPECT_EQ(answers[0].response.m_strBody, "answer");
 }
 
 TEST_F(HttpContractTest, TasksAreNumberedFromOneAndNeverAlike) {
@@ -147,13 +180,61 @@
     EXPECT_THAT(answers, IsEmpty());
 }
 
+TEST_F(HttpContractTest, ARefusedRequestFailsLaterAndIsNotSent) {
+    std::vector<HttpReqInfo> refused(3, Post("refused"));
+    refused[0].m_strUrl = "/ad/search";
+    refused[1].m_strUrl.replace(0, 4, "ftp");  // instead of "http"
+    refused[2].m_enMethod = static_cast<HttpMethod>(kHttpPost + 1);
+    for (const char* name : {"Host", "Content-Length", "Cookie"}) {
+        refused.push_back(Post("refused"));
+        refused.back().m_mapHeader[name] = {"1"};
+    }
+
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers.clear();
+        const unsigned long task = Start(refused[i], guard.get());
+        EXPECT_GT(task, 0u);
+        EXPECT_THAT(answers, IsEmpty());
+        EXPECT_EQ(FailedOnce(task, kHttpBadRequest), 0);
+    }
+
+    // Arrivals come in order, so a refused request that was sent all the same would be found here.
+    Start(Post("sent"), guard.get());
+    EXPECT_NE(Arrived("sent"), 0u);
+}
+
 TEST_F(HttpContractTest, AnAnswerThatIsCutIsAFailureWithoutABody) {
-    Start(Post("ask"), guard.get());
+    const unsigned long task = Start(Post("ask"), guard.get());
     m_set->CutHttp(Arrived("ask"));
-
-    ASSERT_TRUE(WaitUntil([this] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0].response.m_nResult, kHttpCut);
-    EXPECT_EQ(answers[0].response.m_strBody, "");
+    FailedOnce(task, kHttpCut);
+}
+
+TEST_F(HttpContractTest, AnIgnoredRequestTimesOutAndTakesNoLateAnswer) {
+    HttpReqInfo request = Post("ask");
+    request.m_nTimeoutSeconds = 1;
+    const unsigned long task = Start(request, guard.get());
+    const unsigned long arrival = Arrived("ask");
+    EXPECT_EQ(FailedOnce(task, kHttpTimedOut), 0);
+
+    m_set->AnswerHttp(arrival, 200, "late");
+    RunPosted();
+    EXPECT_THAT(answers, SizeIs(1));
+}
+
+TEST_F(HttpContractTest, ABodyMayFillTheLimitButNotPassIt) {
+    const std::string full(1024 * 1024, 'x');
+    Start(Post("full"), guard.get());
+    m_set->AnswerHttp(Arrived("full"), 200, full);
+    ASSERT_TRUE(WaitUntil([this] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].response.m_nResult, kHttpOk);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answers[0].response.m_strBody == full);
+
+    answers.clear();
+    const unsigned long task = Start(Post("over"), guard.get());
+    m_set->AnswerHttp(Arrived("over"), 200, full + "x");
+    FailedOnce(task, kHttpTooLarge);
 }
 
 TEST_F(HttpContractTest, ACallbackMayStartAnotherRequestAndEndItsGuard) {
